Several settings tests pass even when the behaviour they describe is broken. The later-start check looks only at a key that is set, which the migration keeps anyway, so reading the old files twice would go unnoticed. An unset hide-names reads the same as one set to false. The renamed files are checked for existence, not content. The default-value test does not show that its key starts unset, and a refused text should be shown to leave an earlier value alone. Please make these checks able to fail, without weakening any existing one.

The weakest check here is the one for a later start. After the first migration the test sets tavu.zoomLevel to 0.8, runs Settings::migrateEarlierFiles again and expects 0.8. The comment says this shows that a later start finds nothing to read. However, the migration also promises to keep any value that is already set, and that promise alone is enough to make the check pass.

The values make this plain. The key file holds tavu.zoomLevel=1.33, and the user then chooses 0.8. Suppose the migration read the old file again, for instance from its renamed copy. It would meet 1.33, find the key already set and leave 0.8 in place. The present expectation passes in that broken case exactly as it does in the correct one.

What tells the two cases apart is a key that was carried over once and is unset when the second start runs. If the files are read again, its old value comes back. So I put the carried keys back to unset with g_settings_reset, set only tavu.zoomLevel to 0.8, migrate again and expect that name to be the only one with a value. A second read would bring back the microphone permission denied and the save folder, among others, and the comparison would fail and print them.

Resetting needs the GSettings key and not the name the code uses. Settings::keyOf gives that key, so I do not have to repeat the schema's spelling in the test. I also assert that the store is empty right after the reset. Without that assertion, a reset that did nothing would look like a second read of the files, and the failure would point to the wrong place.

The second weakness is hideNames(). The fixture's own comment says that an unset key reads as its default, so false alone does not tell whether a choice was made. Even so, the test with two unparsable files relies on EXPECT_FALSE(hideNames()) to show that nothing changed. A migration that wrote false for the broken widget file would pass, and from then on the user would appear to have made a choice.

The test with unusable values has the mirror image of this problem. The user sets hide-names to FALSE, the widget file says true, and afterwards the test expects false. If the migration cleared the user's choice instead of keeping it, hideNames() would still return false, because that is the default. Settings::userSet answers the missing question directly, since it tells whether the user has set a key.

I could add single userSet calls next to each hideNames() check, but the same question arises for the text keys too. Of the text keys, the unparsable-file test looks only at tavu.serverURL, while its intent is that nothing changes. A small fixture function that returns the set of names with a value lets each test state its whole expectation in one comparison. Because std::set is ordered and GoogleTest prints it, a mismatch names the key at fault.

For the unusable-values test that expectation is exactly tavu.serverURL, tavu.zoomLevel and hide-names. The width huge must be missing from the set, and the user's false must be present. The existing value checks stay beside it, because the set says which keys have a value but not what the value is. The unknown name is not in the fixture's list, so I ask for tavu.unknown separately and expect nullopt.

The third weakness concerns the files set aside. The comment says they are left renamed and nothing is lost, yet of the renamed copies the checks only ask whether a path ending in .migrated exists. An empty file under that name would satisfy them. Since the renamed copy is the user's only way back to the earlier settings, its content is the part worth pinning down.

I therefore compare the content through one fixture helper, which also checks that the original path is gone. In the full migration I read both files just before the migration runs, because the widget file is written by WidgetData::write and I do not want the test to depend on its exact JSON layout. In the other two tests the widget content is a short literal, so I pass it directly. The unusable-values test now checks its widget file as well, whereas today it checks only the key file.

The helper asserts that the renamed file exists before reading it. An ASSERT in a void helper returns only from the helper, so the remaining checks of the test still run, which suits independent files. The path is part of every message, because a failure inside the helper would otherwise not say which of the two files is concerned.

The test for a value equal to the default has a smaller gap of the same kind. It sets tavu.bundledServerURL to the empty string and expects string() to return it. An implementation that returned the schema default for an unset key would pass too. Expecting nullopt before the call to set makes the two states distinct: nullopt first, then an empty string that counts as a value.

Refusals need the same care. The neighbouring test of refused texts probably starts each row from a fresh, unset store, and there a refusal cannot be told apart from clearing the key. So I add a test that stores a good value first. With tavu.windowWidth at 1100, setting wide must leave 1100, and with tavu.zoomLevel at 1.1, setting nan must leave 1.1. The class promises that a value the key cannot take is not stored, so the earlier one has to survive.

None of this asks anything new of the program. Each expectation follows from what the settings code already promises: files read once and renamed, set values kept, unfit texts not stored. The one point I infer is that a broken widget file leaves hide-names unset; WidgetData::read gives an empty object for anything that is not a JSON object, so the migration probably has no value to write. What changes is that a regression in any of these promises now makes a check fail.

@@ -12,6 +12,8 @@
 #include "widget_data.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #define G_SETTINGS_ENABLE_BACKEND
@@ -63,10 +65,37 @@
     }
 }
 
+TEST(SettingsPreferences, ARefusedTextLeavesTheEarlierValue) {
+    // On an unset key a refusal looks the same as clearing the key. Only a key that already has a
+    // value shows that the refused text changed nothing.
+    struct Case {
+        const char* name;
+        const char* earlier;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"tavu.windowWidth", "1100", "wide"},
+        {"tavu.windowWidth", "1100", "20000"},
+        {"tavu.windowWidth", "1100", "-5"},
+        {"tavu.windowMaximized", "true", "yes"},
+        {"tavu.zoomLevel", "1.1", "9"},
+        {"tavu.zoomLevel", "1.1", "nan"},
+        {"tavu.microphonePermission", "granted", "always"},
+    };
+    for (const auto& c : cases) {
+        auto preferences = memoryPreferences();
+        preferences.set(c.name, c.earlier);
+        ASSERT_EQ(preferences.string(c.name), c.earlier) << c.name;
+        preferences.set(c.name, c.refused);
+        EXPECT_EQ(preferences.string(c.name), c.earlier) << c.name << " = " << c.refused;
+    }
+}
+
 TEST(SettingsPreferences, AValueSetToTheDefaultCountsAsSet) {
     auto preferences = memoryPreferences();
     // The default is the empty string, yet string() has to give it back as a value; nullopt would
     // mean that the key was never set.
+    EXPECT_EQ(preferences.string("tavu.bundledServerURL"), std::nullopt) << "starts unset";
     preferences.set("tavu.bundledServerURL", "");
     EXPECT_EQ(preferences.string("tavu.bundledServerURL"), "");
 }
@@ -80,6 +109,37 @@
     // An unset key reads as its default here, so false alone does not tell whether the user made a
     // choice.
     bool hideNames() const { return g_settings_get_boolean(preferences.settings(), "hide-names"); }
+
+    using Keys = std::set<std::string>;
+    // The names the key file carries.
+    static constexpr const char* kNames[] = {
+        "tavu.serverURL",      "tavu.bundledServerURL",     "tavu.previousServerURL",
+        "tavu.windowWidth",    "tavu.windowHeight",         "tavu.windowMaximized",
+        "tavu.zoomLevel",      "tavu.microphonePermission", "tavu.saveFolder",
+    };
+    // Which of them have a value in the store, and "hide-names" when the user has set it.
+    Keys setKeys() const {
+        Keys keys;
+        for (const char* name : kNames)
+            if (preferences.string(name))
+                keys.insert(name);
+        if (Settings::userSet(preferences.settings(), "hide-names"))
+            keys.insert("hide-names");
+        return keys;
+    }
+    // Puts all of those keys back to unset.
+    void unsetKeys() {
+        for (const char* name : kNames)
+            g_settings_reset(preferences.settings(), Settings::keyOf(name));
+        g_settings_reset(preferences.settings(), "hide-names");
+    }
+    // `file` has been renamed, and the renamed file still holds `content`.
+    static void expectSetAside(const fs::path& file, const std::string& content) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+        const fs::path aside = file.string() + ".migrated";
+        ASSERT_TRUE(fs::exists(aside)) << aside;
+        EXPECT_EQ(test::readFile(aside), content) << aside;
+    }
 };
 
 TEST_F(SettingsMigration, EveryKeyOfTheKeyFileAndTheWidgetsFileIsCarriedOver) {
@@ -94,6 +154,8 @@
                              "tavu.microphonePermission=denied\n"
                              "tavu.saveFolder=/home/a/导出\n");
     ASSERT_TRUE(WidgetData::write({{"hideNames", true}}, "widget-settings.json"));
+    const std::string keyText = test::readFile(keyFile);
+    const std::string widgetText = test::readFile(widgetSettings());
     Settings::migrateEarlierFiles(preferences.settings());
 
     // The values reach the store from plain text and must come out as the same text, numbers and
@@ -111,15 +173,18 @@
         EXPECT_EQ(preferences.text(name), value) << name;
     EXPECT_TRUE(hideNames());
     // Left beside, renamed: read once, and nothing is lost.
-    EXPECT_FALSE(fs::exists(keyFile));
-    EXPECT_TRUE(fs::exists(keyFile.string() + ".migrated"));
-    EXPECT_FALSE(fs::exists(widgetSettings()));
-    EXPECT_TRUE(fs::exists(widgetSettings().string() + ".migrated"));
-
-    // A later start finds nothing to read: what the user has changed since stays.
+    expectSetAside(keyFile, keyText);
+    expectSetAside(widgetSettings(), widgetText);
+
+    // A later start finds nothing to read: what the user has changed since stays. A set value
+    // would be kept even if the files were read again, so the other keys are put back to unset:
+    // none of them may return.
+    unsetKeys();
+    ASSERT_EQ(setKeys(), Keys{});
     preferences.set("tavu.zoomLevel", "0.8");
     Settings::migrateEarlierFiles(preferences.settings());
     EXPECT_EQ(preferences.text("tavu.zoomLevel"), "0.8");
+    EXPECT_EQ(setKeys(), Keys{"tavu.zoomLevel"});
 }
 
 TEST_F(SettingsMigration, UnusableValuesAreLeftOutAndSetOnesKept) {
@@ -137,13 +202,18 @@
                              "tavu.zoomLevel=1.1\n"
                              "tavu.unknown=1\n");
     test::writeFile(widgetSettings(), R"({"hideNames": true})");
+    const std::string keyText = test::readFile(keyFile);
     Settings::migrateEarlierFiles(preferences.settings());
     EXPECT_EQ(preferences.text("tavu.serverURL"), "https://kept.example");
     EXPECT_EQ(preferences.string("tavu.windowWidth"), std::nullopt);
     EXPECT_EQ(preferences.text("tavu.zoomLevel"), "1.1");
+    EXPECT_EQ(preferences.string("tavu.unknown"), std::nullopt);
     EXPECT_FALSE(hideNames()) << "the user's own choice since";
-    // Set aside even though some of its values were not taken.
-    EXPECT_TRUE(fs::exists(keyFile.string() + ".migrated"));
+    // The false above has to be the user's, still set, and not the default of a cleared key.
+    EXPECT_EQ(setKeys(), (Keys{"tavu.serverURL", "tavu.zoomLevel", "hide-names"}));
+    // Set aside whole, even though some of the values were not taken.
+    expectSetAside(keyFile, keyText);
+    expectSetAside(widgetSettings(), R"({"hideNames": true})");
 }
 
 TEST_F(SettingsMigration, AFileThatIsNoKeyFileIsSetAsideAndChangesNothing) {
@@ -154,8 +224,10 @@
     Settings::migrateEarlierFiles(preferences.settings());
     EXPECT_EQ(preferences.string("tavu.serverURL"), std::nullopt);
     EXPECT_FALSE(hideNames());
-    EXPECT_TRUE(fs::exists(keyFile.string() + ".migrated"));
-    EXPECT_TRUE(fs::exists(widgetSettings().string() + ".migrated"));
+    // A false written by the migration would read the same, so no key may have a value at all.
+    EXPECT_EQ(setKeys(), Keys{});
+    expectSetAside(keyFile, "\x01\x02 not a key file [");
+    expectSetAside(widgetSettings(), "[1, 2");
 }
 
 } // namespace
